The NumberText tests leave much of the interface lightly checked under a decimal-comma locale. `scanDouble` is only tried from the start of a text, although its purpose is to move along one. `shortest15` has no test, while `fixed` and `realString` have a handful of hand-picked values. `parseInt64` is not tried over random values.

Please cover scanning from a later position, without a position, and through a long list. Compare the three string writers with glibc over random finite doubles, and read random 64-bit integers back. Add the missing boundary texts for both readers. The existing checks must stay.

The random comparison with glibc is the strongest check in these tests, and today it is aimed at `NumberText::format`, with `doubleValue` reading the `%.17g` text back. The other functions that write or read doubles do not get the same treatment. In `FixedAndRealStrings`, `fixed` is checked with the single call `fixed(7, -3)`, and `realString` with 540, 1e20, -0.0 and infinity. `shortest15` does not appear there at all, although the header declares it as a function of its own.

The scanner has a similar gap. `ReadsTheLeadingNumber` sets `pos` to 0 and scans once, so an implementation that ignored the incoming position and always began at index 0 would pass. So would one that returned the count of characters it had read, white space included, instead of the position after the number. Both mistakes matter to any caller that walks through a list of numbers, which is what the position parameter is for.

I start with the parameterized test, because each `ReadCase` already says where the number ends. If I put a fixed prefix in front of the text and start the scan just after that prefix, the expected result is the same value, and the expected position is the prefix length plus `c.end`. That gives every existing case a second use without a new field in the table. I choose "7;" as the prefix because it begins with a number itself, so a scanner that falls back to index 0 returns 7 and fails visibly.

Two cases show the difference. For the text made of a no-break space and "9", the present lines expect the value 9 and position 2. The prefixed scan starts at 2 and must return 9 with position 4. For "1e400" the present lines expect infinity and position 5, and the prefixed scan must return infinity and position 7. Where no number is found, `c.end` is 0, so the position must still be 2 afterwards, which is the documented rule that a failed scan leaves it where it was.

The header also allows the position pointer to be null, in which case the scan begins at 0. One more call without the third argument pins that down for each case, using the same expected value. I reset `value` to -1 before each scan, so that a result left over from the previous call cannot make a broken one look right.

The table of texts needs a few more boundaries. The overflow of "1e400" is there, but the header makes an equal promise for numbers too small for a double, so "1e-400" must read as 0 and still count as a number, ending at position 6. An exponent with a sign but no digits, "1e+", must stop after the 1. The text "2.5.1" must stop at the second point, giving 2.5 and position 3.

White space deserves two cases. With "+1.25e+2 \n" the scanner must stop at 8, directly after the number, while `isWholeNumber` is still true because it disregards surrounding white space. With " -x" a space and a sign are followed by no digit, so nothing is scanned and the position must stay at 0, even though the scanner has probably already looked past the space. I leave out forms such as a number that begins or ends with the point, because the header does not state clearly how they are read.

For `parseInt64` the table holds the smallest 64-bit value and the first value above the largest one. It lacks the largest value itself and the first value below the smallest, so an off-by-one range check on either side could go unnoticed. I add both, along with a lone sign, a trailing space, a decimal point and an exponent. The header says that only an optional sign and digits are accepted, so these last four must all give `std::nullopt`.

Scanning a single number from a fixed offset still does not show that a position can be carried from one call to the next. I therefore want a list test that writes random finite doubles with `%.17g`, separates them with varying white space, and reads them back with one `pos`. Seventeen significant digits identify a double exactly, so plain equality is the right comparison. After the last number only white space remains, and the final scan must return false and leave the position alone. I keep the list at 2000 samples, because an implementation may convert the whole text on each call, and the cost would then grow with the square of the length.

This test and the comparison of the writers need the same mixture of doubles that the `format` test builds inside its loop: arbitrary bit patterns, thousandths as in a table, exact binary ties and scaled values. Copying that switch twice would let the three mixtures drift apart, so I move it into the fixture as `sampleDouble`, next to `cPrintf`. It takes the loop index and 64 random bits, and it computes the same four cases with the same expressions. The existing test still draws one number from its generator per iteration, so it sees exactly the same values as before.

For the writers, the reference is again `cPrintf`. `fixed` is compared with a format built from the number of decimals, which runs from 0 to 10. Since 11 and 4 have no common factor, each count of decimals meets each kind of sample. `shortest15` must equal `%.15g`. `realString` must be that same text, with ".0" appended when it contains neither a point nor an exponent: for -100.0, `%.15g` gives "-100" and `realString` must give "-100.0". Its output must also satisfy `isWholeNumber`, which ties the writer to the reader.

I restrict the new random tests to finite values. A list of numbers has to be readable, and the header says that infinity and NaN are not read. The sign of a random NaN would also raise a question about `fixed` and `realString` that the header does not answer. The explicit `realString(HUGE_VAL)` check remains, and the `format` test still compares every sample it draws, finite or not.

A few fixed examples are still worth having beside the random ones, because they document intent. `fixed(0.125, 2)` must give "0.12", since 0.125 is an exact binary tie and the header promises rounding to even. `shortest15(540)` gives "540", in contrast to the "540.0" of `realString` directly below. `shortest15(0.1 + 0.2)` gives "0.3", because fifteen digits hide the last-bit error.

Finally, the random integer test already produces 64-bit values, including both extremes, and only formats them. Reading each one back through `parseInt64` costs one line there. `QString::number` writes integers in the C locale regardless of the default locale, so the input text does not depend on the German setting. None of these checks asks for new behaviour. Each follows from the header or from an expectation that the tests already state, so a failure would point to a real defect in the implementation.

@@ -26,6 +26,19 @@
         return buffer.data();
     }
 
+    // Sample i of a random test, made from 64 random bits: four kinds of double in turn.
+    static double sampleDouble(int i, quint64 bits)
+    {
+        double v;
+        switch (i % 4) {
+        case 0: std::memcpy(&v, &bits, sizeof v); break;                        // any double
+        case 1: v = double(qint64(bits % 200001) - 100000) / 1000.0; break;      // table-like
+        case 2: v = double(qint64(bits % 20001) - 10000) / double(1 << (bits >> 60)); break;  // ties
+        default: v = std::ldexp(double(bits >> 11), int(bits % 120) - 110); break;
+        }
+        return v;
+    }
+
     static inline std::unique_ptr<DecimalCommaLocale> s_locale;
 };
 
@@ -51,6 +64,20 @@
     EXPECT_EQ(pos, c.end) << "no number leaves the position where it was";
     EXPECT_EQ(value, c.scans ? c.value : -1) << "nothing scanned leaves the value alone";
     EXPECT_EQ(NumberText::isWholeNumber(text), c.whole);
+
+    // The same text further along: the scan starts at the position, not at the 7.
+    const QString before = "7;";
+    const int start = int(before.size());
+    value = -1;
+    pos = start;
+    EXPECT_EQ(NumberText::scanDouble(before + text, &value, &pos), c.scans);
+    EXPECT_EQ(pos, start + c.end);
+    EXPECT_EQ(value, c.scans ? c.value : -1);
+
+    // Without a position the scan starts at the beginning.
+    value = -1;
+    EXPECT_EQ(NumberText::scanDouble(text, &value), c.scans);
+    EXPECT_EQ(value, c.scans ? c.value : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumberReading, ::testing::Values(
@@ -62,6 +89,11 @@
     ReadCase{"0x1p3", 0, true, 1, false},        // no hex: reads the 0
     ReadCase{"\xef\xbc\x91", 0, false, 0, false},  // a full-width digit is not a digit
     ReadCase{"1e400", HUGE_VAL, true, 5, true},  // overflow gives infinity, as strtod
+    ReadCase{"1e-400", 0, true, 6, true},        // underflow gives 0, and is still a number
+    ReadCase{"1e+", 1, true, 1, false},          // nor is a signed exponent without digits one
+    ReadCase{"2.5.1", 2.5, true, 3, false},      // the second point ends the number
+    ReadCase{"+1.25e+2 \n", 125, true, 8, true},  // white space after it is left unread
+    ReadCase{" -x", 0, false, 0, false},         // a sign alone: not even the space is skipped
     ReadCase{"123456789012345678901234567890", 1.2345678901234568e29, true, 30, true},
     ReadCase{"\u00a09", 9, true, 2, true}));     // a no-break space is white space
 
@@ -71,11 +103,43 @@
         {"+42", 42},
         {" 5", std::nullopt},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"9223372036854775808", std::nullopt},
+        {"-", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
         {"\xd9\xa3", std::nullopt},   // an Arabic-Indic digit
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(NumberText::parseInt64(QString::fromUtf8(text)), value) << text;
+}
+
+// One position carried from number to number reads a whole list back, in order.
+TEST_F(DecimalComma, ScanningReadsBackAListOfRandomValues)
+{
+    const char* gaps[] = {" ", "\n", "\t "};
+    std::mt19937_64 rng(17);
+    std::vector<double> values;
+    std::string list;
+    for (int i = 0; i < 2000; ++i) {
+        const double v = sampleDouble(i, rng());
+        if (!std::isfinite(v))
+            continue;
+        values.push_back(v);
+        list += cPrintf("%.17g", v) + gaps[i % std::size(gaps)];
+    }
+    const QString text = QString::fromStdString(list);
+    int pos = 0;
+    double value = 0;
+    for (const double v : values) {
+        ASSERT_TRUE(NumberText::scanDouble(text, &value, &pos)) << "at " << pos;
+        ASSERT_EQ(value, v) << "before " << pos;
+    }
+    const int end = pos;
+    EXPECT_FALSE(NumberText::scanDouble(text, &value, &pos)) << "only white space is left";
+    EXPECT_EQ(pos, end);
 }
 
 TEST_F(DecimalComma, FormatsWhatPrintfCannotBeComparedOn)
@@ -97,14 +161,7 @@
                              "%.3e", "%e", "%.1g", "%#.4g", "%12.4f", "%-+10.2e", "%08.2f", "%lf"};
     std::mt19937_64 rng(11);
     for (int i = 0; i < 60000; ++i) {
-        const quint64 bits = rng();
-        double v;
-        switch (i % 4) {
-        case 0: std::memcpy(&v, &bits, sizeof v); break;                        // any double
-        case 1: v = double(qint64(bits % 200001) - 100000) / 1000.0; break;      // table-like
-        case 2: v = double(qint64(bits % 20001) - 10000) / double(1 << (bits >> 60)); break;  // ties
-        default: v = std::ldexp(double(bits >> 11), int(bits % 120) - 110); break;
-        }
+        const double v = sampleDouble(i, rng());
         const char* f = formats[i % std::size(formats)];
         ASSERT_EQ(NumberText::format(f, v).toStdString(), cPrintf(f, v)) << f << " " << cPrintf("%a", v);
         const std::string exact = cPrintf("%.17g", v);
@@ -127,6 +184,7 @@
         const qint64 v = i < 7 ? fixed[i] : i % 2 ? qint64(rng()) : qint64(rng() % 100000) - 50000;
         const char* f = formats[i % std::size(formats)];
         ASSERT_EQ(NumberText::format(f, v).toStdString(), cPrintf(f, (long long)v)) << f << " " << v;
+        ASSERT_EQ(NumberText::parseInt64(QString::number(v)), v) << "the strict reader takes it back";
     }
     // "%d" of a count above 2^31, given as any integer type; a double's conversion is copied.
     EXPECT_EQ(NumberText::format("%d", qint64(1) << 40), "1099511627776");
@@ -135,9 +193,31 @@
     EXPECT_EQ(NumberText::format("%f %d", qint64(3)), "%f 3");
 }
 
+TEST_F(DecimalComma, FixedShortestAndRealStringsMatchGlibcOverRandomValues)
+{
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = sampleDouble(i, rng());
+        if (!std::isfinite(v))
+            continue;
+        const int decimals = i % 11;
+        const std::string f = "%." + std::to_string(decimals) + "f";
+        ASSERT_EQ(NumberText::fixed(v, decimals).toStdString(), cPrintf(f.c_str(), v)) << f;
+        const std::string shortest = cPrintf("%.15g", v);
+        ASSERT_EQ(NumberText::shortest15(v).toStdString(), shortest);
+        const bool bare = shortest.find_first_of(".e") == std::string::npos;
+        const QString real = NumberText::realString(v);
+        ASSERT_EQ(real.toStdString(), bare ? shortest + ".0" : shortest);
+        ASSERT_TRUE(NumberText::isWholeNumber(real)) << shortest;
+    }
+}
+
 TEST_F(DecimalComma, FixedAndRealStrings)
 {
     EXPECT_EQ(NumberText::fixed(7, -3), "7");   // a negative count means no decimals
+    EXPECT_EQ(NumberText::fixed(0.125, 2), "0.12");   // an exact tie goes to even
+    EXPECT_EQ(NumberText::shortest15(540), "540");
+    EXPECT_EQ(NumberText::shortest15(0.1 + 0.2), "0.3");
     EXPECT_EQ(NumberText::realString(540), "540.0");
     EXPECT_EQ(NumberText::realString(1e20), "1e+20");
     EXPECT_EQ(NumberText::realString(-0.0), "-0.0");
